The line graph tests only ever draw series of 16-bit samples, although a series may also carry 8-bit or 32-bit values. A mistake in reading either of those would pass unnoticed. We want coverage showing that both kinds draw the same plot as equal 16-bit samples, read as zero past their length, and that 32-bit values above 65535 keep their full size.

LineSeries has three sample pointers: shorts, bytes and ints. The values vector in Ramp holds uint16_t, so a series that points at it can only be a shorts series. The bytes and ints readings therefore have no expectation behind them here. If one of them used the wrong element width, ignored length or cut a value to 16 bits, these tests would still pass.

The strongest simple check is equality. I take one ramp, copy its samples into the other two element types and require the same display list as the 16-bit series gives. Ramp is the natural place for the copy, because it already owns the samples, so I add a small member template, Samples, that returns a vector of the requested type. Keeping permanent byte and int vectors beside values would be worse: values is a public member, and a test that assigns to it would leave the other two stale. Samples copies at the time of the call, and the caller keeps the result alive while it draws. I compare through DisplayListText, since PaintOp has no equality operator, and this needs no further golden file.

Equality alone could hide a fault that all three kinds share, so I also pin two heights. The ramp has 300 samples and the line has 301 pixels, drawn on a 255 pixel plot with the default divisor of 255. Index 200 holds 200, so its point belongs at y 55. Index 300 is one past the series, reads as 0 and belongs at y 255. Today a byte series holding 200 at that index could be drawn at any height without a failure. With the new test, only y 55 passes, for the byte and int series alike.

A ramp stays within 0 to 255, so it cannot show whether 32-bit values survive whole. For that I draw two larger values, 70000 and 50000, with a divisor of 100000 on a 100 pixel plot. The first gives 70000 * 100 / 100000 = 70, hence y 30, and the second gives y 50. If 70000 were cut to 16 bits it would become 4464, which gives a height of 4 and y 96, so the check separates the two cases clearly. The product 70000 * 100 is far below the limit of an int, so the test does not depend on how the drawing handles overflow.

Each series must have only one of its pointers set, because the header does not say which wins when several are. I therefore clear shorts in the copies before setting bytes or ints. I leave negative ints out for a similar reason: the header says that a value falling below 0 after subtract becomes 0, but that does not settle what an unlimited negative sample does when nothing is subtracted. The drawing code itself needs no change, since these expectations follow from what LineSeries already promises.

@@ -98,6 +98,15 @@
         s.color = c;
         s.drawn = true;
         return s;
+    }
+    // A copy of the samples in another element type, for the byte and int series. The caller keeps
+    // it alive while it draws.
+    template <typename T>
+    std::vector<T> Samples() const {
+        std::vector<T> out;
+        for (uint16_t v : values)
+            out.push_back(static_cast<T>(v));
+        return out;
     }
     std::vector<uint16_t> values;
 };
@@ -294,6 +303,47 @@
     EXPECT_EQ(lines[0]->points[1].y, 100);  // 5 - 10 becomes 0
     EXPECT_EQ(lines[0]->points[2].y, 100 - 65525 * 100 / 65535);
     EXPECT_EQ(lines[0]->points[3].y, 100);
+}
+
+// The line is one pixel longer than the series, so the last point reads past each kind of sample.
+TEST(LineGraphDraw, ByteAndIntSeriesDrawAsShortsDo) {
+    const Ramp ramp(300);
+    const std::vector<uint8_t> bytes = ramp.Samples<uint8_t>();
+    const std::vector<int32_t> ints = ramp.Samples<int32_t>();
+    LineGraphSettings s;
+    s.pixelCount = 301;
+    s.end = 301;
+    s.series[0] = ramp.Series(ui::RGB(0, 0, 255));
+    const std::string expected = DisplayListText(DrawList(400, 255, s));
+    LineSeries byteSeries = s.series[0], intSeries = s.series[0];
+    byteSeries.shorts = intSeries.shorts = nullptr;
+    byteSeries.bytes = bytes.data();
+    intSeries.ints = ints.data();
+    for (const LineSeries& series : {byteSeries, intSeries}) {
+        SCOPED_TRACE(series.bytes ? "bytes" : "ints");
+        s.series[0] = series;
+        auto list = DrawList(400, 255, s);
+        auto lines = Ops(list, ui::PaintOp::Kind::Polyline, ui::PenStyle::Solid, series.color);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0]->points.size(), 301u);
+        EXPECT_EQ(lines[0]->points[200].y, 255 - 200);
+        EXPECT_EQ(lines[0]->points[300].y, 255);
+        EXPECT_EQ(DisplayListText(list), expected);
+    }
+
+    // 70000 does not fit 16 bits: cut to 4464 it would sit at y 96.
+    const std::vector<int32_t> wide = {70000, 50000};
+    intSeries.ints = wide.data();
+    intSeries.length = 2;
+    s.pixelCount = 4;
+    s.end = 4;
+    s.divisor = 100000;
+    s.series[0] = intSeries;
+    auto list = DrawList(4, 100, s);
+    auto lines = Ops(list, ui::PaintOp::Kind::Polyline, ui::PenStyle::Solid, intSeries.color);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->points[0].y, 30);
+    EXPECT_EQ(lines[0]->points[1].y, 50);
 }
 
 // ParseRangeEdit returns whether the text is acceptable and writes value only for a number it
